When the program starts and finds recordings kept from earlier runs that were killed, it lists every one of them in a single message box, a line each. With many recordings the box can grow taller than the screen and push its OK button out of reach. The box should list at most 20, preferring those noted last, and end with a line saying how many more are kept and that the next start tells where they are. Those must really be told then. Recordings that could not be noted must still be listed, whatever their number. Up to 20, the text stays as it is.

KeepOrphanedTakesAndTell collects the takes that platform::KeepOrphanedTakes has just kept, appends each to the note named by UntoldTakesFile, and reads the note back with NotedPaths. Any take from kept that is missing from that result is added at the end of takes. The function then builds one text with a "What was recorded is in " line for each element of takes, shows it in one box, and passes the same vector to ForgetNoted unless the prompts are being answered unseen.

Nothing bounds the length of that text. The note can accumulate takes, because a box that is answered unseen leaves all of them in place and the next start adds its own. A message box grows with its text and does not scroll, so a long enough list probably pushes the OK button off a small screen. The box exists to tell the user where the recordings are, and it serves that purpose badly when it cannot be read or closed comfortably.

The simplest cap would cut the text and leave the rest alone, but that would lose information. ForgetNoted receives takes, so a path that was cut from the text would still leave the note as though the user had read it. The cut therefore has to be made on the vector itself, before the text is built, so that the box and ForgetNoted work from the same list. Whatever is cut then stays in the note and comes up at the next start, with no new bookkeeping.

I also considered showing several boxes in a row, or naming only the capture folder for the surplus. Several boxes would make the user click through a queue at startup, and the function is meant to tell everything in one box. Naming the folder would not say which files in it are news, since takes that were told long ago may still lie there. Leaving the surplus in the note keeps the exact path for each recording.

The next question is which takes to leave out. The note is appended to, so a take from this start stands after those of earlier starts. A user whose recording was just interrupted most likely wants that one, so I drop elements from the front of takes and keep the end. Older takes are not lost: once the listed ones have been seen and forgotten, the older ones are what remains in the note.

There is one case where deferring would be wrong. The result of appendLineLocked is ignored, so a take may be in kept without having reached the note, for example when the disk is full. No later start would know of it, because the note is the only memory of what is still to be told. I record the number of noted takes before the loop adds the others, and never drop more than that number. Since the noted ones come first in the vector, erasing from the front touches only them. If more than 20 takes could not be noted, the box does exceed the limit, which is better than never mentioning a recording.

As an example, take 25 paths, all in the note. Today the box has 25 lines and all 25 paths are passed to ForgetNoted. With the limit, leaveForNextStart computes min(25 - 20, 25), which is 5, and erases the first 5. The box shows the last 20 paths and then "5 more recordings are kept; the next start tells where they are", and only those 20 are forgotten. If no new takes turn up, the next start lists the remaining 5 without a closing line.

For the mixed case, suppose 3 takes are in the note and 22 could not be written to it. The total is again 25, but min(5, 3) allows only 3 to be dropped. The box lists the 22 that are known nowhere else and says that 3 more are kept. With 20 takes or fewer, leaveForNextStart returns 0 and leaves the vector alone, so the text is the same as today, line ends included. The closing line needs a singular form, because 21 noted takes leave exactly one waiting.

The unseen path keeps its meaning. When promptsAnsweredUnseen is true, ForgetNoted is not called, so both the listed and the waiting takes remain in the note. The comment at UntoldTakesFile should say that the note also holds what a box had no room for, since that is now a second reason for a path to stay there.

A test should pin down the boundary: 20 noted takes give 20 lines and no closing line, and 21 give the last 20 plus the singular sentence. It should then call the function again and expect only the one that waited. A further case should make the note unwritable with more than 20 kept takes and check that each path appears in the box.

@@ -22,6 +22,10 @@
 std::string lowerTrimmed(const std::string& text) {
   return platform::asciiLower(platform::trimChars(text));
 }
+
+// How many kept takes one box lists, a line each: a box with many more lines
+// may grow past the screen, and its OK button with it.
+constexpr size_t kTakesInOneBox = 20;
 
 // Restores a minimized window (keeping it maximized when it was), and the
 // windows it belongs to (a box of the program found by its title belongs to
@@ -37,6 +41,32 @@
 QPointer<platform::SingleInstance>& runningInstance() {
   static QPointer<platform::SingleInstance> instance;
   return instance;
+}
+
+// Cuts `takes` to what one box lists, and returns how many were cut. Only the
+// first `noted` of them are in the note, from which the next start tells them:
+// no other is cut, even when the box grows longer for it. The first ones go,
+// so that the takes noted last are told first.
+size_t leaveForNextStart(std::vector<std::string>& takes, size_t noted) {
+  if (takes.size() <= kTakesInOneBox) return 0;
+  const size_t waiting = std::min(takes.size() - kTakesInOneBox, noted);
+  takes.erase(takes.begin(), takes.begin() + waiting);
+  return waiting;
+}
+
+// The text of the box that lists `takes`, while `waiting` more are left for
+// the next start.
+std::string textOfTakes(const std::vector<std::string>& takes, size_t waiting) {
+  std::string text;
+  for (const std::string& take : takes)
+    text += (text.empty() ? "" : "\r\n") + std::string("What was recorded is in ") +
+            platform::shownPath(take);
+  if (waiting == 1)
+    text += "\r\n1 more recording is kept; the next start tells where it is";
+  else if (waiting > 1)
+    text += "\r\n" + std::to_string(waiting) +
+            " more recordings are kept; the next start tells where they are";
+  return text;
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
   return false;
 }
 
+// Holds the takes of a box that was never seen, and those that a box had no
+// room for, until a later box lists them.
 std::string UntoldTakesFile() { return platform::AppFolder() + "takes.dat"; }
 
 std::string InstanceFilesFile() { return platform::AppFolder() + "instfile.dat"; }
@@ -186,15 +218,16 @@
   const std::string note = UntoldTakesFile();
   for (const std::string& take : kept) platform::appendLineLocked(note, take);
   std::vector<std::string> takes = NotedPaths(note);
+  // A take that could not be noted comes after those that were: this box is
+  // the only one that can tell it.
+  const size_t noted = takes.size();
   for (const std::string& take : kept)
     if (std::find(takes.begin(), takes.end(), take) == takes.end()) takes.push_back(take);
   if (takes.empty()) return;
-  std::string text;
-  for (const std::string& take : takes)
-    text += (text.empty() ? "" : "\r\n") + std::string("What was recorded is in ") +
-            platform::shownPath(take);
-  platform::prompter().messageBox(text, title, platform::Icon::Information,
-                                  platform::Buttons::OK);
+  const size_t waiting = leaveForNextStart(takes, noted);
+  platform::prompter().messageBox(textOfTakes(takes, waiting), title,
+                                  platform::Icon::Information, platform::Buttons::OK);
+  // Only what the box listed has been told: the takes that wait stay noted.
   if (!platform::promptsAnsweredUnseen()) ForgetNoted(note, takes);
 }
 
